The connectivity source from createConnectivity is chosen once. If NetworkManager restarts or refuses its first reading, the watch fails and the program hears nothing more about the network. If NetworkManager starts later, it is ignored.

On a connected system bus, a watch should use NetworkManager while it answers and the kernel's interfaces otherwise, changing over in both directions without being restarted. The caller should get an event only when the kind differs from the last one, and a failure only when the kernel source itself breaks. NetworkManagerConnectivity used directly should behave as it does now.

createConnectivity asks NetworkManagerConnectivity::available() once and returns either a NetworkManagerConnectivity or a SysfsConnectivity. The comment there admits the consequence: if NetworkManager starts later, the sysfs source stays in use. The opposite case is worse. When NetworkManager leaves the bus, the serviceUnregistered lambda calls fail("NetworkManager left the system bus"), and the comment above it says that NetworkManager coming back does not revive a failed watch. So an ordinary service restart ends connectivity reporting for good, although the kernel could still tell us which interface is up.

Take a machine on Wi-Fi whose NetworkManager is restarted. Today the caller gets Wifi, then onFailure with "NetworkManager left the system bus", and after that nothing, even if the user later plugs in a cable. With the change, the failure starts a sysfs watch. If that watch reads Wifi, the caller hears nothing, because Wifi is the last kind it was given. When NetworkManager registers again and its first reading is also Wifi, that is silent too, and a later move to Ethernet arrives as an ordinary event.

The second example is a session where NetworkManager is absent at first and starts a minute later. Today createConnectivity has already returned SysfsConnectivity, so NetworkManager's view is never used. With the change, the watch begins on sysfs, sees the registration and opens a NetworkManagerWatch. The first reading from that watch takes over.

I could make NetworkManagerWatch revive itself instead, but the header of NetworkManagerConnectivity promises that its watch fails when NetworkManager leaves the bus or refuses the first reading. Callers and tests that use the class directly may rest on that. So NetworkManagerWatch keeps its behaviour, and the new SwitchingWatch is built on top of it, treating its failure as the cue to change source. Only what createConnectivity returns behaves differently.

The changeover from sysfs to NetworkManager needs care. Stopping sysfs as soon as the name is registered would leave a gap while the Get is pending, and if the Get were refused, sysfs would have to start again. I therefore keep the sysfs watch running until NetworkManager delivers its first event, and reset it inside that event handler. If the new NetworkManagerWatch fails before any event, m_sysfsWatch is still set and simply carries on.

Threads are the other delicate point. NetworkManager's handlers run on the thread that owns the bus, while the sysfs handlers probably run on a polling thread of their own. The ConnectivityWatch contract says that destruction returns after any running handler has returned, so once m_sysfsWatch.reset() is done, no sysfs handler can overlap with report. In the other direction, sysfs starts only after the NetworkManagerWatch has failed, and a failed one stays silent. That is why m_lastKind needs no lock. The sysfs thread never touches the two unique_ptr members either.

m_failed is different, because a sysfs failure can set it on one thread while an event from NetworkManager reads it on another, so it is atomic. The contract in platform/connectivity.h says that onFailure runs once and no event follows. Hence a sysfs failure is final for the caller, even if NetworkManager returns afterwards: report checks the flag, and the exchange in the failure handler keeps a second sysfs failure from getting through.

Lifetime matters in the failure handler. It is called from inside the NetworkManagerWatch that failed, so destroying that object there would destroy the std::function being executed. I leave the failed watch in m_networkManagerWatch, where it does no harm, until the next registration replaces it. That replacement runs from m_registration's signal, not from the old watch's own handler. The two watch pointers are the last members, so they are destroyed before the handlers and the state that their lambdas use.

At startup there is a small race between asking whether NetworkManager is there and listening for it. I construct m_registration before calling available(), so a registration in between is not lost. At worst, startNetworkManager runs twice and the second watch replaces the first. A repeated reading from that is dropped by the comparison with m_lastKind.

Dropping repeated kinds applies to every event from this source, not just the first one after a changeover. Two different connection types can map to one ConnectionKind, and today each report of such a type reaches the caller. The interface promises the current kind and then the kind after each change, so suppressing repeats brings the events closer to that promise. Callers also lose the "NetworkManager left the system bus" text through this path, which is right because the situation is no longer a failure for them.

When the system bus is not connected at all, there is nothing to listen to, so createConnectivity still returns a plain SysfsConnectivity. The blocking isServiceRegistered call moves from creation to the start of each watch. That is fine on the UI thread, where creation already has to happen, but I still have to check that callers start their watches there too, since m_registration needs that thread's event loop.

The two sources can disagree. SysfsConnectivity prefers Ethernet and Wi-Fi over a VPN, while NetworkManager names its primary connection, so a changeover may produce an event although no cable or radio changed. A freshly started NetworkManager may also report no primary connection for a moment, which would come through as None. I accept both, because each is the honest answer of the source in charge, and hiding them would need a delay that could also hide a real loss of the network.

A test should run against a private bus set up as the system bus, since available() always asks QDBusConnection::systemBus(). It should register a fake NetworkManager, take its first event, drop the name and check that onFailure does not run. Then it should register the name again with a different type and expect exactly that kind as the next NetworkManager event. A refused Get should lead to a sysfs event instead of a failure. The real /sys/class/net decides the sysfs kind, so the test should compare it with SysfsConnectivity::currentKind rather than a fixed value.

@@ -1,7 +1,8 @@
 /*
  * Turns NetworkManager's primary connection type on a given D-Bus connection into ConnectionKind
- * events, and picks the sysfs source instead when NetworkManager is not on the system bus. Each
- * watch subscribes to PropertiesChanged, watches for NetworkManager leaving the bus, then sends an
+ * events, and switches to the sysfs source while NetworkManager is off the system bus or refuses its
+ * first reading (see SwitchingWatch). Each NetworkManagerWatch subscribes to PropertiesChanged,
+ * watches for NetworkManager leaving the bus, then sends an
  * asynchronous Get for the starting value. All three paths end in report or fail. After the first
  * failure the watch stays silent: `m_failed` blocks any further events and failures, so the
  * failure handler runs at most once.
@@ -16,6 +17,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+
+#include <atomic>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -42,7 +46,7 @@
                       QStringLiteral("PropertiesChanged"), this,
                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
         // Only unregistration is watched: NetworkManager coming back does not revive a failed
-        // watch.
+        // watch; SwitchingWatch starts a new one then.
         connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
                 [this] { fail("NetworkManager left the system bus"); });
         QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(NetworkManagerConnectivity::kService),
@@ -91,6 +95,80 @@
     bool m_failed = false;
 };
 
+// Follows NetworkManager on and off the system bus: its readings while it answers, the kernel's
+// interfaces otherwise. The two sources never report at the same time.
+class SwitchingWatch final : public ConnectivityWatch {
+public:
+    SwitchingWatch(QDBusConnection bus, Connectivity::EventHandler onEvent,
+                   Connectivity::FailureHandler onFailure)
+        : m_bus(std::move(bus)), m_onEvent(std::move(onEvent)), m_onFailure(std::move(onFailure)),
+          m_registration(QLatin1String(NetworkManagerConnectivity::kService), m_bus,
+                         QDBusServiceWatcher::WatchForRegistration) {
+        QObject::connect(&m_registration, &QDBusServiceWatcher::serviceRegistered, &m_registration,
+                         [this] { startNetworkManager(); });
+        // Asked once m_registration listens, so a registration in between is not missed.
+        if (NetworkManagerConnectivity::available())
+            startNetworkManager();
+        else
+            startSysfs();
+    }
+
+private:
+    void startNetworkManager() {
+        // A running sysfs watch goes on until NetworkManager's first event, so a refused reading
+        // leaves no gap.
+        m_networkManagerWatch = std::make_unique<NetworkManagerWatch>(
+            m_bus,
+            [this](ConnectionKind kind) {
+                m_sysfsWatch.reset();
+                report(kind);
+            },
+            [this](const std::string&) {
+                // The failed watch is running this handler, so it stays until it is replaced.
+                if (!m_sysfsWatch)
+                    startSysfs();
+            });
+    }
+    void startSysfs() {
+        m_sysfsWatch = m_sysfs.watch([this](ConnectionKind kind) { report(kind); },
+                                     [this](const std::string& reason) {
+                                         if (!m_failed.exchange(true))
+                                             m_onFailure(reason);
+                                     });
+    }
+    void report(ConnectionKind kind) {
+        // A source that takes over gives its current kind first, often the one already reported.
+        if (m_failed || m_lastKind == kind)
+            return;
+        m_lastKind = kind;
+        m_onEvent(kind);
+    }
+
+    QDBusConnection m_bus;
+    Connectivity::EventHandler m_onEvent;
+    Connectivity::FailureHandler m_onFailure;
+    QDBusServiceWatcher m_registration;
+    SysfsConnectivity m_sysfs;
+    std::optional<ConnectionKind> m_lastKind;
+    // Atomic, because a sysfs failure may arrive on another thread than NetworkManager's events.
+    std::atomic<bool> m_failed{false};
+    // Last, so both sources stop before anything their handlers use is destroyed.
+    std::unique_ptr<ConnectivityWatch> m_networkManagerWatch;
+    std::unique_ptr<ConnectivityWatch> m_sysfsWatch;
+};
+
+class SwitchingConnectivity final : public Connectivity {
+public:
+    explicit SwitchingConnectivity(QDBusConnection bus) : m_bus(std::move(bus)) {}
+
+    std::unique_ptr<ConnectivityWatch> watch(EventHandler onEvent, FailureHandler onFailure) override {
+        return std::make_unique<SwitchingWatch>(m_bus, std::move(onEvent), std::move(onFailure));
+    }
+
+private:
+    QDBusConnection m_bus;
+};
+
 } // namespace
 
 NetworkManagerConnectivity::NetworkManagerConnectivity(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -119,17 +197,18 @@
 
 bool NetworkManagerConnectivity::available() {
     const QDBusConnection bus = QDBusConnection::systemBus();
-    // A blocking call on the system bus. A failed reply reads as false, which selects the sysfs
-    // source.
+    // A blocking call on the system bus. A failed reply reads as false, which makes a
+    // SwitchingWatch begin with the sysfs source.
     return bus.isConnected() && bus.interface() &&
            bus.interface()->isServiceRegistered(QLatin1String(kService)).value();
 }
 
-// NetworkManager when it runs; otherwise the kernel's view of the interfaces.
+// NetworkManager while it runs; otherwise the kernel's view of the interfaces.
 std::unique_ptr<Connectivity> createConnectivity() {
-    // Decided once at creation: if NetworkManager starts later, the sysfs source stays in use.
-    if (NetworkManagerConnectivity::available())
-        return std::make_unique<NetworkManagerConnectivity>(QDBusConnection::systemBus());
+    // Only a missing system bus is settled here; each watch follows NetworkManager by itself.
+    const QDBusConnection systemBus = QDBusConnection::systemBus();
+    if (systemBus.isConnected())
+        return std::make_unique<SwitchingConnectivity>(systemBus);
     return std::make_unique<SysfsConnectivity>();
 }
 
